Three of the level reward tests wait for a given number of coin payments by stepping the world until the payments have arrived. If a regression stops the coins from landing, these tests never finish. The run then hangs and no failure says which payment is missing. Such a wait should end after a bounded stretch of game time and fail with what was paid and what was expected. The tests should also confirm the running totals and the outstanding sum at that point, which today only comments state. A win that is never entered should be shown to pay nothing.

Three tests need to reach the middle of a payout before they do anything interesting. One leaves the win early, one multiplies the reward and one destroys the counter object. Each gets there with a bare loop of the form `while (w.amounts.size() < 3) w.Step(0.01);`, or the same with 2. The only exit condition is that the money changes often enough, so the loop relies on the very behaviour the tests are meant to check.

That is harmless while coins land and bad as soon as they do not. Suppose a change to the reward keeps the first coin from ever leaving. `w.amounts` stays empty, 0 is less than 3 at every check, and the loop steps the world forever. The test does not fail. It occupies the runner until something outside kills it, and the output holds no assertion message. The tests after it in the same process do not run either, so one fault hides everything else the suite could report.

The second weakness is in what the loops accept. They count entries and ignore values, while the comments next to them state exact sums: 27 paid with 58 outstanding for the 85 reward, and 12 paid with 48 outstanding for the 60 reward. The early-exit test later compares the whole list, so it does check its 27. The bonus test and the wallet test look only at `w.amounts.back()` after the rest has been settled. In those two, the mid-payout state is an assumption that nothing verifies.

I want one shared wait in place of three bounded loops, because the three sites need the same limit and the same message. `StepUntilPaid` takes the world and the running totals expected so far. It steps in the same 0.01 s increments until the list is as long as the expected one, and it then compares the contents. Passing the totals instead of a count means the number to wait for and the values to check cannot drift apart.

For the limit I count steps: 300 steps of 0.01 s, which is 3 s of game time. With the defaults in `LevelReward`, the first coin leaves after 0.6 s, the others follow every 0.08 s and each flies for 0.55 s. The tenth therefore lands at about 1.87 s and the third at about 1.31 s. That leaves a wide margin for where frames fall, and a failing test still ends soon. A wall-clock timeout would depend on how fast the machine is, whereas simulated time does not.

The result should be a `testing::AssertionResult` used inside `ASSERT_TRUE`. A plain `bool` would report only that something was false. An `EXPECT` would let the test continue, and in the bonus test that leads to `w.amounts.back()` on a vector that may be empty, which is undefined behaviour. Stopping the test at the failed wait avoids that. It also keeps follow-up failures from burying the first one.

With seven survivors and a working payout, the loop ends today when the list is 9, 18, 27, and the new wait ends at the same step with the same list and succeeds. If no coin ever lands, the present loop never returns. The new one gives up after 300 steps and reports 0 of 3 payments after 3 s. If the first three totals were 8, 17 and 26 instead, the present loop would accept them because there are three of them, while the new wait would print both lists and fail.

The outstanding sum deserves its own check beside each wait, since `unpaid()` is defined as the part of the reward the wallet has not been given yet. It should read 58 in the two tests with seven survivors and 48 in the one with two survivors. These checks prove that each interruption really happens mid-payout. Without them, a payout that had somehow finished early could make the settling look correct for the wrong reason.

The limit itself also needs a test, otherwise nobody knows whether the wait can give up. A win that is never entered is the natural case: waiting for a first payment of 9 must come back false. The same test can pin down a rule of the game, namely that without a win nothing is paid, nothing is in flight, nothing is outstanding and the stored total reads 0. Calling `OnWinExit` there should pay nothing either, because that call only settles what is unpaid.

The rest of each scenario can stay as it is. The early exit still expects the remainder as one entry, the bonus still settles at 85 before it goes on to 255, and destroying the counter still has to bring the total to 60. The nearby comments about 27, 58 and 48 remain true, and the tests now enforce those numbers as well. `testing::PrintToString` is already used in this suite, so the failure text needs no new include.

@@ -25,6 +25,21 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1) << what;
   EXPECT_NEAR(a.y, b.y, 1) << what;
+}
+
+// Steps until the money has changed as often as `totals` has entries, then compares the running
+// totals with it. Gives up after 3 s of game time, well past the last landing of a whole payout,
+// so a coin that never lands fails the test instead of hanging it.
+testing::AssertionResult StepUntilPaid(Win& w, const std::vector<int>& totals) {
+  constexpr int kMaxSteps = 300;
+  for (int step = 0; step < kMaxSteps && w.amounts.size() < totals.size(); ++step) w.Step(0.01);
+  if (w.amounts.size() < totals.size())
+    return testing::AssertionFailure() << w.amounts.size() << " of " << totals.size() << " payments after "
+                                       << kMaxSteps * 0.01 << " s: " << testing::PrintToString(w.amounts);
+  if (w.amounts != totals)
+    return testing::AssertionFailure() << "the totals ran " << testing::PrintToString(w.amounts) << ", not "
+                                       << testing::PrintToString(totals);
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelReward, TheWinPaysBasePlusEverySurvivorCoinByCoinFromTheCardToTheCounter) {
@@ -70,7 +85,8 @@
 TEST(LevelReward, LeavingTheWinEarlyPaysTheRestAtOnceAndNoCoinPaysAgain) {
   Win w(7);
   w.reward->OnWinEnter();
-  while (w.amounts.size() < 3) w.Step(0.01);
+  ASSERT_TRUE(StepUntilPaid(w, {9, 18, 27}));
+  EXPECT_EQ(w.reward->unpaid(), 58);
   // Three coins have landed, for 27, and others are still flying, so the exit has to settle both
   // those and the coins yet to leave.
   EXPECT_GT(w.reward->coinsInFlight(), 0);
@@ -92,7 +108,8 @@
   w.reward->MultiplyReward(3);
   EXPECT_TRUE(w.amounts.empty()) << "no win yet: nothing to multiply";
   w.reward->OnWinEnter();
-  while (w.amounts.size() < 3) w.Step(0.01);  // mid-payout
+  ASSERT_TRUE(StepUntilPaid(w, {9, 18, 27}));  // mid-payout
+  EXPECT_EQ(w.reward->unpaid(), 58);
   // The total stands at 27. The call first settles the remaining 58 to reach 85, then raises the
   // reward to 255 and sends the extra 170 by coin.
   w.reward->MultiplyReward(3);
@@ -113,7 +130,8 @@
 TEST(LevelReward, TheWalletGoingAwayMidPayoutStillGetsTheWholeReward) {
   Win w(2);
   w.reward->OnWinEnter();
-  while (w.amounts.size() < 2) w.Step(0.01);
+  ASSERT_TRUE(StepUntilPaid(w, {6, 12}));
+  EXPECT_EQ(w.reward->unpaid(), 48);
   // The counter object also carries the reward component and the coins' target, so all of them go
   // together. Two coins of 6 have paid 12 of the 60; the other 48 must still reach the money
   // asset, which is not part of that object and keeps reporting to the recorder.
@@ -143,6 +161,20 @@
     w.Step(3);
     EXPECT_EQ(w.amounts, c.amounts);
   }
+}
+
+TEST(LevelReward, AWinNeverEnteredPaysNothingHoweverLongItIsWaitedFor) {
+  Win w(7);
+  // The crowd stands and the counter is ready, but OnWinEnter is not called, so the wait for a
+  // first coin has to run out.
+  EXPECT_FALSE(StepUntilPaid(w, {9}));
+  EXPECT_TRUE(w.amounts.empty());
+  EXPECT_EQ(w.reward->coinsInFlight(), 0);
+  EXPECT_EQ(w.reward->unpaid(), 0);
+  // Leaving settles what is unpaid, and here that is nothing.
+  w.reward->OnWinExit();
+  EXPECT_TRUE(w.amounts.empty());
+  EXPECT_EQ(w.engine().Get<engine::SettingsStore>().GetInt(kMoneyKey), 0);
 }
 
 TEST(LevelReward, TheRewardIsHeldAtTheTopOfTheRange) {
